On the window's renderer, every DrawTriangles and every Fill binds the target texture for itself and then puts the window back. A frame of many small batches therefore pays two target switches per call, and SDL can never gather the work of neighbouring calls. Drawing between two uses of the target should share one binding, while the window's renderer stays free for the video driver between calls. Pixels, drawing order, clipping, texture updates and batch counts must stay as they are. DrawTriangles should still refuse malformed batches at once, but its result need no longer report failures inside SDL's own drawing.

Today DrawTriangles and Fill each construct a Bound, issue one SDL drawing call and let the Bound go out of scope. When target_ is set, the constructor calls SDL_SetRenderTarget with the target and the destructor calls it again with null. Each drawing call therefore costs two target switches, however small its geometry is.

The switches matter more than the calls themselves, because SDL submits its pending commands when the render target changes. Its batching can only join work that arrives between two switches, and here that is always exactly one drawing. A caller that carefully groups triangles by texture still gets one submission per group, plus one for each fill.

The obvious shortcut is to leave the target bound from the first drawing call until the target is read. The comment on Bound rules that out: the video driver shares this renderer, so it could run between two of our calls and draw into our texture. The binding has to remain inside one call, which means that the drawing has to wait instead.

So I let DrawTriangles and Fill record what they were asked for, and draw the whole record within one Bound when somebody needs the target. Each QueuedDraw holds its clip, blend mode and texture, and either a filled area with its colour or a range of vertices and indices. The vertices and indices of all batches lie in two shared arrays, verts_ and indices_, so a batch needs no allocation of its own once those arrays have grown.

I considered merging neighbouring batches with the same texture, mode and clip into one SDL_RenderGeometry call. That would mean renumbering indices, and SDL's software renderer may treat triangles differently depending on which ones arrive together. Keeping one geometry call per batch, in the original order, is the safer route to identical pixels. SDL can still join the work itself now that no target switch separates it.

The clip needs care, because SetClip only stores a rectangle and Bound applies whatever is stored at that moment. With delayed drawing, the stored clip may already belong to a later batch. Enqueue therefore copies clipped_ and clip_ into each entry, and DrawQueue sets that copy before drawing it. Bound now starts unclipped, still after the target switch, since switching replaces the clip.

Textures are the other thing that can change under a waiting batch. If UpdateTexture replaced the texels straight away, triangles queued earlier would show the new picture. If DestroyTexture freed the texture straight away, the queue would hold a dangling pointer. Both now call FlushIfUsed first, which draws the queue only when an entry refers to that texture. Uploading a texture that nothing queued uses keeps the queue intact, so loading textures in the middle of a frame does not bring the switches back.

ReadTarget and WriteTarget are the points where the target itself is needed. On the window path ReadTarget already opens a Bound, so it draws the queue inside that same one, then clears the clip and reads. WriteTarget flushes first. Dropping the queue there would be tempting, as the rows replace the whole target, but if the write failed, the earlier drawing would be lost as well. The software path keeps its SDL_RenderFlush in both methods, because emptying my queue only hands the work to SDL's.

The return value of DrawTriangles is the part of the contract that delay affects. At present it is whether SDL_RenderGeometry returned 0, and that answer would now come too late. SdlWouldDraw makes the argument checks that, to my knowledge, SDL makes: an index count that is not a multiple of three, an index outside the vertices, and, for textured triangles, coordinates outside 0 to 1. With fewer than three vertices SDL draws nothing and reports success, so that case is accepted. A failure inside SDL for another reason, such as running out of memory, no longer reaches the caller through this result, and I accept that. drawCalls_ still goes up before the checks, so a refused batch counts as it does now.

Take a frame with textured triangles, one Fill, more triangles and then one ReadTarget on the window path. The present lines construct four Bounds, three for drawing and one for reading, which makes eight calls to SDL_SetRenderTarget. With the queue, the three drawings wait and ReadTarget draws them within its own Bound, so there are two calls. If the texture of the first batch is updated before the second batch, UpdateTexture draws the queue in a Bound of its own and the total is four.

For a malformed batch, take vertexCount 4 and the indices 0, 1, 4. Today SDL_RenderGeometry refuses the index 4 and DrawTriangles returns false. In the new code SdlWouldDraw finds that 4 is not below vertexCount and DrawTriangles returns false without queueing anything. Had the index been 3, the batch would be queued and the result would be true, as it is now.

A queue also needs an upper bound, since a caller may draw for a long time without reading or showing the target. Enqueue draws the queue first when it already holds 4096 entries, or when the new batch would take the arrays past 65536 vertices or 196608 indices. A single batch larger than that is still accepted, because it then stands alone in an empty queue. Close drops whatever is waiting, since the target it was meant for is gone and the window's renderer may be gone too.

I use the queue on the software path as well, although that path has no target to switch. Two ways of drawing would mean two orders of events to keep right. The headless driver is made from this same class with the window turned off, so tests that need no display run the same queueing code as the window.

A test should pin down the ordering with pixels read back from the headless driver. Triangles drawn with a texture must keep the old texels when UpdateTexture follows them, and must still appear when DestroyTexture follows them. Two fills under different clips must each keep their own, and overlapping fills and triangles must land in call order. A run of more than 4096 fills before one read covers the early flush, the index case above covers the immediate refusal, and DrawCalls should count exactly as before. The saving in target switches only occurs with a window renderer, so it has to be checked there.

@@ -26,11 +26,49 @@
                 static_cast<const uint8_t*>(from) + static_cast<size_t>(y) * fromPitch, static_cast<size_t>(rowBytes));
 }
 
+// The queue is drawn early once it holds this much, so a caller that draws for long without
+// reading or showing the target does not make it grow without end.
+constexpr size_t kMaxQueuedDraws = 4096;
+constexpr size_t kMaxQueuedVertices = 65536;
+constexpr size_t kMaxQueuedIndices = 3 * kMaxQueuedVertices;
+
+// One DrawTriangles or Fill waiting to be drawn, with the state it was asked for under.
+struct QueuedDraw {
+  bool clipped = false;
+  SDL_Rect clip{};
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  // Triangles: ranges of the queue's shared arrays. The indices count from firstVertex.
+  SDL_Texture* texture = nullptr;  // null: plain vertex colours
+  size_t firstVertex = 0, firstIndex = 0;
+  int vertexCount = 0, indexCount = 0;
+  // Fill: it has no indices, which is what tells it from triangles.
+  SDL_Rect area{};
+  SDL_Color colour{};
+  bool IsFill() const { return indexCount == 0; }
+};
+
+// The checks SDL_RenderGeometry makes of its arguments, made when the batch is queued: its own
+// answer comes too late for the caller.
+bool SdlWouldDraw(bool textured, const GpuVertex* vertices, int vertexCount, const int* indices, int indexCount) {
+  if (indexCount % 3 != 0) return false;
+  if (vertexCount < 3) return true;  // SDL draws nothing then and calls it a success
+  if (textured) {
+    for (int i = 0; i < vertexCount; ++i) {
+      const GpuVertex& v = vertices[i];
+      if (v.u < 0.0f || v.v < 0.0f || v.u > 1.0f || v.v > 1.0f) return false;
+    }
+  }
+  for (int i = 0; i < indexCount; ++i)
+    if (indices[i] < 0 || indices[i] >= vertexCount) return false;
+  return true;
+}
+
 // Draws along one of two paths, told apart by target_: when set, it is a texture on the window's
 // borrowed renderer; when null on an open renderer, drawing goes to surface_ through a software
-// renderer owned here. Open picks the path, the drawing calls work within a Bound, and Present
-// reads the result back. Before Open and after Close renderer_ is null and the drawing calls do
-// nothing.
+// renderer owned here. Open picks the path, and Present reads the result back. DrawTriangles and
+// Fill only queue their work; it is drawn in call order within one Bound once the target is read
+// or written, a texture it uses changes, or the queue is full. Before Open and after Close
+// renderer_ is null and the drawing calls do nothing.
 class SdlGpuRenderer : public GpuRendererDriver {
  public:
   explicit SdlGpuRenderer(bool useWindow) : useWindow_(useWindow) {}
@@ -112,6 +150,10 @@
     accelerated_ = false;
     rows_ = {};
     rgb_ = {};
+    // Drawing still queued was meant for the target that is gone, so it is dropped undrawn.
+    queue_.clear();
+    verts_.clear();
+    indices_.clear();
   }
 
   bool IsOpen() const override { return renderer_ != nullptr; }
@@ -140,12 +182,15 @@
 
   bool UpdateTexture(GpuTextureId texture, const uint16_t* texels, int pitchBytes) override {
     SDL_Texture* t = Find(texture);
-    return t && SDL_UpdateTexture(t, nullptr, texels, pitchBytes) == 0;
+    if (!t) return false;
+    FlushIfUsed(t);  // triangles queued before this call show the old texels
+    return SDL_UpdateTexture(t, nullptr, texels, pitchBytes) == 0;
   }
 
   void DestroyTexture(GpuTextureId texture) override {
     auto it = textures_.find(texture);
     if (it == textures_.end()) return;
+    FlushIfUsed(it->second);  // the queue holds the pointer
     SDL_DestroyTexture(it->second);
     textures_.erase(it);
   }
@@ -157,7 +202,8 @@
     clipped_ = false;
     if (rect == nullptr || rect->Empty()) return;
     // Both edges belong to the rectangle, hence the + 1: left 10 and right 19 give a width of 10.
-    // It is only stored here; Bound applies it when something is drawn.
+    // It is only stored here; every drawing queued from now on takes a copy, and drawing already
+    // queued keeps the clip it was asked for under.
     clip_ = SDL_Rect{rect->left, rect->top, rect->right - rect->left + 1, rect->bottom - rect->top + 1};
     clipped_ = true;
   }
@@ -169,36 +215,32 @@
     // An unknown id fails, so that a destroyed texture does not turn into triangles in plain
     // vertex colours.
     if (texture != kNoGpuTexture && t == nullptr) return false;
-    verts_.resize(static_cast<size_t>(vertexCount));
+    ++drawCalls_;
+    if (!SdlWouldDraw(t != nullptr, vertices, vertexCount, indices, indexCount)) return false;
+    QueuedDraw& draw = Enqueue(vertexCount, indexCount);
+    draw.texture = t;
+    draw.mode = blend == GpuBlend::Alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
     for (int i = 0; i < vertexCount; ++i) {
       const GpuVertex& v = vertices[i];
-      verts_[i].position = SDL_FPoint{v.x, v.y};
-      verts_[i].color = SDL_Color{v.r, v.g, v.b, v.a};
-      verts_[i].tex_coord = SDL_FPoint{v.u, v.v};
-    }
-    const SDL_BlendMode mode = blend == GpuBlend::Alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-    // SDL takes the mode from the texture for textured triangles and from the renderer for
-    // untextured ones, so both are set.
-    if (t) SDL_SetTextureBlendMode(t, mode);
-    SDL_SetRenderDrawBlendMode(renderer_, mode);
-    ++drawCalls_;
-    Bound bound(this);
-    return SDL_RenderGeometry(renderer_, t, verts_.data(), vertexCount, indices, indexCount) == 0;
+      verts_.push_back(SDL_Vertex{SDL_FPoint{v.x, v.y}, SDL_Color{v.r, v.g, v.b, v.a}, SDL_FPoint{v.u, v.v}});
+    }
+    indices_.insert(indices_.end(), indices, indices + indexCount);
+    return true;
   }
 
   void Fill(const ScreenRect& rect, uint8_t red, uint8_t green, uint8_t blue) override {
     if (!renderer_ || rect.Empty()) return;
-    SDL_Rect r{rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1};
-    Bound bound(this);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, red, green, blue, 255);
-    SDL_RenderFillRect(renderer_, &r);
+    QueuedDraw& draw = Enqueue(0, 0);
+    draw.area = SDL_Rect{rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1};
+    draw.colour = SDL_Color{red, green, blue, 255};
   }
 
   bool WriteTarget(const uint16_t* pixels, int pitchBytes) override {
     if (!renderer_) return false;
+    // Drawing asked for earlier must not land on top of the new rows.
+    Flush();
     if (target_) return SDL_UpdateTexture(target_, nullptr, pixels, pitchBytes) == 0;
-    SDL_RenderFlush(renderer_);  // queued drawing lands before the rows are replaced
+    SDL_RenderFlush(renderer_);  // SDL's own queue lands before the rows are replaced
     if (SDL_LockSurface(surface_) != 0) return false;
     CopyRows(surface_->pixels, surface_->pitch, pixels, pitchBytes, width_ * 2, height_);
     SDL_UnlockSurface(surface_);
@@ -208,12 +250,15 @@
   bool ReadTarget(uint16_t* pixels, int pitchBytes) override {
     if (!renderer_) return false;
     if (target_) {
-      // SDL reads from the bound target; without this the window's pixels would come back.
+      // SDL reads from the bound target; without this the window's pixels would come back. The
+      // queue is drawn under the same binding, and the clip it leaves is taken off for the read.
       Bound bound(this);
+      DrawQueue();
       SDL_RenderSetClipRect(renderer_, nullptr);
       return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB565, pixels, pitchBytes) == 0;
     }
-    SDL_RenderFlush(renderer_);  // queued drawing lands before the rows are read
+    Flush();
+    SDL_RenderFlush(renderer_);  // SDL's own queue lands before the rows are read
     if (SDL_LockSurface(surface_) != 0) return false;
     CopyRows(pixels, pitchBytes, surface_->pixels, surface_->pitch, width_ * 2, height_);
     SDL_UnlockSurface(surface_);
@@ -246,10 +291,10 @@
   // shares it); the clip goes with it.
   struct Bound {
     explicit Bound(SdlGpuRenderer* r) : self(r) {
-      // The target comes first because switching targets replaces the clip; the other way round
-      // the clip would be lost.
+      // The target comes first because switching targets replaces the clip. Drawing starts
+      // unclipped; DrawQueue sets the clip of each queued drawing.
       if (self->target_) SDL_SetRenderTarget(self->renderer_, self->target_);
-      SDL_RenderSetClipRect(self->renderer_, self->clipped_ ? &self->clip_ : nullptr);
+      SDL_RenderSetClipRect(self->renderer_, nullptr);
     }
     ~Bound() {
       // Undone in reverse, so neither clip nor target is left on the renderer shared with the
@@ -259,6 +304,63 @@
     }
     SdlGpuRenderer* self;
   };
+
+  // Queues one drawing under the current clip. Its vertices and indices start at the present ends
+  // of the shared arrays, where the caller appends them. The reference holds until the next
+  // Enqueue or Flush.
+  QueuedDraw& Enqueue(int vertexCount, int indexCount) {
+    // A batch above the limits by itself still goes in, alone in an empty queue.
+    if (queue_.size() >= kMaxQueuedDraws || verts_.size() + static_cast<size_t>(vertexCount) > kMaxQueuedVertices ||
+        indices_.size() + static_cast<size_t>(indexCount) > kMaxQueuedIndices)
+      Flush();
+    QueuedDraw draw;
+    draw.clipped = clipped_;
+    draw.clip = clip_;
+    draw.firstVertex = verts_.size();
+    draw.firstIndex = indices_.size();
+    draw.vertexCount = vertexCount;
+    draw.indexCount = indexCount;
+    queue_.push_back(draw);
+    return queue_.back();
+  }
+
+  // Draws the queue in call order and empties it. To be called within a Bound; the clip of the
+  // last drawing stays set.
+  void DrawQueue() {
+    for (const QueuedDraw& draw : queue_) {
+      SDL_RenderSetClipRect(renderer_, draw.clipped ? &draw.clip : nullptr);
+      // SDL takes the mode from the texture for textured triangles and from the renderer for
+      // untextured ones and fills, so both are set.
+      if (draw.texture) SDL_SetTextureBlendMode(draw.texture, draw.mode);
+      SDL_SetRenderDrawBlendMode(renderer_, draw.mode);
+      if (draw.IsFill()) {
+        SDL_SetRenderDrawColor(renderer_, draw.colour.r, draw.colour.g, draw.colour.b, draw.colour.a);
+        SDL_RenderFillRect(renderer_, &draw.area);
+      } else {
+        SDL_RenderGeometry(renderer_, draw.texture, verts_.data() + draw.firstVertex, draw.vertexCount,
+                           indices_.data() + draw.firstIndex, draw.indexCount);
+      }
+    }
+    queue_.clear();
+    verts_.clear();
+    indices_.clear();
+  }
+
+  // An empty queue costs no target switch.
+  void Flush() {
+    if (queue_.empty()) return;
+    Bound bound(this);
+    DrawQueue();
+  }
+
+  // For a texture about to change or go: the queue is drawn only when it uses that texture.
+  void FlushIfUsed(const SDL_Texture* t) {
+    for (const QueuedDraw& draw : queue_) {
+      if (draw.texture != t) continue;
+      Flush();
+      return;
+    }
+  }
 
   SDL_Texture* Find(GpuTextureId id) const {
     auto it = textures_.find(id);
@@ -279,7 +381,10 @@
   bool clipped_ = false;
   std::string name_;
   bool accelerated_ = false;
+  // What was asked for and is not drawn yet, and the arrays its ranges lie in.
+  std::vector<QueuedDraw> queue_;
   std::vector<SDL_Vertex> verts_;
+  std::vector<int> indices_;
   std::vector<uint16_t> rows_;  // Present's copy of the target
   std::vector<uint32_t> rgb_;
 };
